On-screen keyboards and input methods can only append text to a focused input. When one corrects a word that is already typed, the correction is added after the wrong word. When it asks to delete text, nothing happens. It also gets no answer when it asks for the text or the caret position, and its requests to move the caret are ignored. Corrections, deletions and caret moves from an input method should take effect in the focused input, and what it knows should be refreshed after typing, commits and taps. The text of a password field must not be handed out.

The InputMethod case in event() looks at one thing only. If commitString() is not empty, it goes to m_stage->inputText(), which inserts at the caret. A QInputMethodEvent also carries replacementStart() and replacementLength(), which describe a stretch of existing text relative to the caret, and attributes, which can include a new caret position. None of these are read today.

Take an input holding "I saw teh" with the caret at the end. A keyboard that corrects the last word sends the commit string "the" with replacementStart -3 and replacementLength 3. The present lines insert the commit string and ignore the rest, so the field ends up with "I saw tehthe". The wanted result is "I saw the".

Deletion is worse, because it fails silently. Some on-screen keyboards send no Backspace key but an event with an empty commit string, replacementStart -1 and replacementLength 1. The isEmpty() test then skips the whole request, so the user presses delete and sees no change.

The InputMethodQuery case is the other half of the problem. It answers ImEnabled, ImHints and ImCursorRectangle. An input method that asks for ImSurroundingText or ImCursorPosition gets no value, so it has no reliable basis for a correction. I want to fix both halves together, since a replacement is only as good as the text and position it was computed from.

The units need care. TextField documents caretIndex() as a byte offset into UTF-8 text, while Qt's input methods count in UTF-16 units. For "né" with the caret at the end, the byte offset is 3 but the position to report is 2. I convert the caret by decoding the bytes before it and taking the length of the resulting QString, and convert back by encoding the part of the string before the position. A caret position that falls between the two halves of a surrogate pair is moved before the pair.

For a replacement the same rounding has to work outwards, so that half of a pair never has to go alone. If the caret follows an emoji and the request is to delete one unit before it, the start falls inside the pair and moves down to its beginning, so the range covers the whole emoji. If the end falls inside a pair, it moves up past it. The start is computed before clamping and the end is derived from that unclamped value. Otherwise, a request reaching beyond the beginning of the text would erase characters after the caret.

The erasing itself could be done with setText(), but I decide against that. The "change" event is documented as the sign of an edit by the user, and a plain setText() with a shortened string probably does not raise it. insertAtCaret() raises it only if something was inserted, so a pure deletion would still go unnoticed. Instead, I put the caret at the end of the range and send Backspace through keyDown() and keyUp() until the caret reaches the start. That is the route a hardware key takes, so a keyDown listener can still call preventDefault(). The price is one round of key events, and one "change", per erased character, which is acceptable for words.

That loop needs a stopping rule. A listener may refuse the key or move the focus, and then the caret no longer gets closer to the start. After each Backspace I check that the same field still has the focus and that its caret has moved back. If either check fails, the erasing stops and the commit string is dropped. Inserting it anyway would recreate the "tehthe" result or put the text into another field. The shared_ptr to the field is held throughout, because listeners may take it out of the tree.

The caret should also end up where the user expects it. If the replaced stretch lies wholly before the caret, I keep the caret's distance from the end of the text, so it stays in front of the same characters. If the stretch lies wholly after it, the caret goes back to its old offset. Otherwise it stays behind the inserted text. A Selection attribute is applied after the commit, as Qt specifies. The field has no selection, so the caret goes to the attribute's start plus its length.

For the queries, ImCursorPosition and ImAnchorPosition get the same number, and ImCurrentSelection is an empty string, again because there is no selection. A password field answers the positions but leaves ImSurroundingText unanswered, in keeping with the hints that already ask for hidden, sensitive, non-predictive input. Deletion still works there, because the range is computed from the field's own text. With these additions the query code becomes long, so I move it out of event() into a helper and leave the existing three answers as they are.

Answers go stale once the text changes. Today updateInputMethod() asks for a new query, and it is tied to focus changes, so typing does not make the input method read the caret rectangle again. I call QInputMethod::update() for the editing queries after a key press, after an input-method event, and after a mouse or touch release. The releases matter because a click listener may clear the input, as a send button would. The call is skipped when no input has the focus. I do not put it in tick(), because that would make the input method query the field at the full frame rate.

Ordinary commits must not change. When both replacement values are 0, or when no input has the focus, the commit string still goes directly to inputText() if it is not empty. The window tests drive touches with a second finger that is ignored, and that behaviour is untouched, since the refresh is made only when the finger acting as the pointer is released.

One thing still has to be checked on devices. Once a keyboard can read the surrounding text, it may take a committed word back into composition, which arrives as a replacement with a preedit string. This window does not draw preedit text, so such a word probably disappears from the field until the keyboard commits it again. That matches how a word being composed is treated today, but it deserves a look with the common keyboards.

A test should send QInputMethodEvents to the window with a focused input. It should pin down "I saw teh" becoming "I saw the", an empty commit with -1 and 1 deleting one character and raising "change", and the same request after an emoji removing it whole. It should also cover a correction in the middle of the text that keeps the caret's place, a keyDown listener that prevents the erasing, and a Selection attribute. For the queries, it should compare ImSurroundingText and ImCursorPosition for text with accents, and check that a password field gives a position but no text.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTouchEvent>
+
+#include <algorithm>
 
 namespace quillo {
 
@@ -63,6 +65,128 @@
     return text.toUcs4().value(0, 0);
 }
 
+// What an input method has to read again once the text or the caret may have changed.
+constexpr Qt::InputMethodQueries kEditQueries = Qt::ImCursorRectangle | Qt::ImSurroundingText | Qt::ImCursorPosition
+    | Qt::ImAnchorPosition | Qt::ImCurrentSelection;
+
+// The focused input, or null when nothing has focus or the focused object is not an input.
+std::shared_ptr<TextField> focusedInput(const Stage& stage)
+{
+    auto field = std::dynamic_pointer_cast<TextField>(stage.focus());
+    return field && field->isInput() ? field : nullptr;
+}
+
+void refreshInputMethod(const Stage& stage)
+{
+    if (stage.inputHasFocus())
+        QGuiApplication::inputMethod()->update(kEditQueries);
+}
+
+// Input methods count in UTF-16 units, while the field counts its caret in UTF-8 bytes.
+qsizetype caretPosition(const TextField& field)
+{
+    return QString::fromUtf8(field.text().data(), static_cast<qsizetype>(field.caretIndex())).size();
+}
+
+// The way back; a position inside a surrogate pair is taken as the one before the pair.
+std::size_t byteOffset(const QString& text, qsizetype position)
+{
+    position = std::clamp<qsizetype>(position, 0, text.size());
+    if (position < text.size() && text.at(position).isLowSurrogate())
+        --position;
+    return static_cast<std::size_t>(text.left(position).toUtf8().size());
+}
+
+// Without a focused input there is nothing to describe, and only ImEnabled is answered.
+void answerQuery(QInputMethodQueryEvent& query, const Stage& stage)
+{
+    auto field = focusedInput(stage);
+    if (query.queries() & Qt::ImEnabled)
+        query.setValue(Qt::ImEnabled, field != nullptr);
+    if (!field)
+        return;
+    if (query.queries() & Qt::ImHints) {
+        // For a password the input method is asked to hide the text, not to store it and not to
+        // predict words from it.
+        query.setValue(Qt::ImHints,
+            static_cast<int>(field->displayAsPassword() ? Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                                        : Qt::ImhNone));
+    }
+    if (query.queries() & Qt::ImCursorRectangle) {
+        Rect caret = field->caretRect();
+        // The input method needs the caret in window coordinates, and the stage's global
+        // coordinates are the same thing.
+        Point top = field->localToGlobal({ caret.x, caret.y });
+        query.setValue(Qt::ImCursorRectangle, QRectF(top.x, top.y, 1, caret.height));
+    }
+    // A password's text is not handed out; its caret position is enough to delete by.
+    if ((query.queries() & Qt::ImSurroundingText) && !field->displayAsPassword())
+        query.setValue(Qt::ImSurroundingText, QString::fromStdString(field->text()));
+    // The field has no selection, so the anchor is always at the caret.
+    int position = static_cast<int>(caretPosition(*field));
+    if (query.queries() & Qt::ImCursorPosition)
+        query.setValue(Qt::ImCursorPosition, position);
+    if (query.queries() & Qt::ImAnchorPosition)
+        query.setValue(Qt::ImAnchorPosition, position);
+    if (query.queries() & Qt::ImCurrentSelection)
+        query.setValue(Qt::ImCurrentSelection, QString());
+}
+
+// Erases the stretch the input method replaces, if any, and inserts the committed text there.
+void commitText(const QInputMethodEvent& input, Stage& stage)
+{
+    const std::string commit = input.commitString().toStdString();
+    auto field = focusedInput(stage);
+    if (!field || (input.replacementStart() == 0 && input.replacementLength() == 0)) {
+        if (!commit.empty())
+            stage.inputText(commit);
+        return;
+    }
+
+    const QString text = QString::fromStdString(field->text());
+    const std::size_t caret = field->caretIndex();
+    const std::size_t tail = field->text().size() - caret;
+    const qsizetype start = caretPosition(*field) + input.replacementStart();
+    const qsizetype from = std::clamp<qsizetype>(start, 0, text.size());
+    qsizetype to = std::clamp<qsizetype>(start + input.replacementLength(), from, text.size());
+    // Half of a surrogate pair cannot be erased alone.
+    if (to > from && to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+    const std::size_t first = byteOffset(text, from);
+    const std::size_t last = byteOffset(text, to);
+
+    // Backspace rather than setText: listeners get their "change" and may still refuse the edit.
+    field->setCaretIndex(last);
+    bool erasing = true;
+    while (erasing && field->caretIndex() > first) {
+        std::size_t before = field->caretIndex();
+        stage.keyDown(KeyCode::BACKSPACE, KeyCode::BACKSPACE);
+        stage.keyUp(KeyCode::BACKSPACE, KeyCode::BACKSPACE);
+        erasing = focusedInput(stage) == field && field->caretIndex() < before;
+    }
+    // If a listener stopped the erasing, the new text would only stand beside the old.
+    if (erasing && !commit.empty())
+        stage.inputText(commit);
+
+    // A caret outside the replaced stretch keeps its place in the text around it.
+    if (last < caret)
+        field->setCaretIndex(field->text().size() - std::min(tail, field->text().size()));
+    else if (caret < first)
+        field->setCaretIndex(caret);
+}
+
+// A Selection attribute places the caret; with no selection to show, its far end counts.
+void moveCaret(const QInputMethodEvent& input, const Stage& stage)
+{
+    auto field = focusedInput(stage);
+    if (!field)
+        return;
+    for (const QInputMethodEvent::Attribute& attribute : input.attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection)
+            field->setCaretIndex(byteOffset(QString::fromStdString(field->text()), attribute.start + attribute.length));
+    }
+}
+
 } // namespace
 
 QtStageWindow::QtStageWindow(std::shared_ptr<Stage> stage)
@@ -153,6 +277,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_stage->pointerUp(event->position().x(), event->position().y());
+    // A click listener may have changed the focused input's text.
+    refreshInputMethod(*m_stage);
     inputHandled();
 }
 
@@ -176,6 +302,7 @@
             if (point.id() == m_touchId) {
                 m_touchId = -1;
                 m_stage->pointerUp(at.x(), at.y());
+                refreshInputMethod(*m_stage);
             }
             break;
         default:
@@ -201,6 +328,7 @@
     // that types "^x" gives keyDown the "^" and inputText the "x".
     if (chars.size() > 1)
         m_stage->inputText(QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()) + 1, chars.size() - 1).toStdString());
+    refreshInputMethod(*m_stage);
     inputHandled();
 }
 
@@ -219,35 +347,16 @@
     case QEvent::TouchCancel:
         touchEvent(static_cast<QTouchEvent*>(event));
         return true;
-    case QEvent::InputMethodQuery: {
-        auto* query = static_cast<QInputMethodQueryEvent*>(event);
-        // The cast gives null when nothing has focus or the focused object is not a text field;
-        // editing is then false, and only ImEnabled is answered.
-        auto* field = dynamic_cast<TextField*>(m_stage->focus().get());
-        bool editing = field && field->isInput();
-        if (query->queries() & Qt::ImEnabled)
-            query->setValue(Qt::ImEnabled, editing);
-        if (editing && (query->queries() & Qt::ImHints)) {
-            // For a password the input method is asked to hide the text, not to store it and not
-            // to predict words from it.
-            query->setValue(Qt::ImHints,
-                static_cast<int>(field->displayAsPassword() ? Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
-                                                            : Qt::ImhNone));
-        }
-        if (editing && (query->queries() & Qt::ImCursorRectangle)) {
-            Rect caret = field->caretRect();
-            // The input method needs the caret in window coordinates, and the stage's global
-            // coordinates are the same thing.
-            Point top = field->localToGlobal({ caret.x, caret.y });
-            query->setValue(Qt::ImCursorRectangle, QRectF(top.x, top.y, 1, caret.height));
-        }
-        query->accept();
+    case QEvent::InputMethodQuery:
+        answerQuery(*static_cast<QInputMethodQueryEvent*>(event), *m_stage);
+        event->accept();
         return true;
-    }
     case QEvent::InputMethod: {
         auto* input = static_cast<QInputMethodEvent*>(event);
-        if (!input->commitString().isEmpty())
-            m_stage->inputText(input->commitString().toStdString());
+        commitText(*input, *m_stage);
+        // Qt counts the new caret position in the text as it is after the commit.
+        moveCaret(*input, *m_stage);
+        refreshInputMethod(*m_stage);
         inputHandled();
         return true;
     }
@@ -268,7 +377,7 @@
     QInputMethod* method = QGuiApplication::inputMethod();
     // Makes the input method ask again, which comes back to event() as an InputMethodQuery for the
     // newly focused field.
-    method->update(Qt::ImEnabled | Qt::ImHints | Qt::ImCursorRectangle);
+    method->update(Qt::ImEnabled | Qt::ImHints | kEditQueries);
     method->setVisible(m_stage->inputHasFocus());
 }
 
